A cross-fade given an unusable argument is hard to trace. A NaN or infinite duration goes unreported, although the alpha then jumps or never moves. The error for a bad alpha gives neither the value nor what the graphic does instead. Calls that would change the alpha should report a non-finite duration, and both errors should state the value and the outcome. Fading itself must behave as before.

CrossFadeAlpha treats its two float arguments unequally. A non-finite alpha logs an error and returns. A non-finite duration logs nothing. NaN and negative infinity fail `duration > 0`, so they take the branch that sets `alpha_` to the target at once. Positive infinity passes that test, so on an active object with a UI subsystem the fade starts with an infinite `fadeDuration_`. The per-frame step probably scales by elapsed time over that duration, which gives 0 on every frame, so the graphic counts as fading but never changes. On screen, the first case looks like a missing fade and the second like a call that never happened.

The alpha message is also thin. It says "the alpha is not a number" for an infinity as well as for NaN, and it does not give the value. It also leaves out that a fade already running carries on, because the function returns without touching `fading_`. I keep the existing wording as the start of the line, in case something matches on it, and append the value and the outcome. If a fade is running, the outcome names `fadeTo_`; otherwise it names the present `alpha_`.

For the duration, I report and then let the call proceed as it does today. Rejecting it the way a bad alpha is rejected would change what callers get: a fade-out with a NaN duration currently still ends invisible, and a leftover opaque graphic is worse than a missing animation. The report sits after the check for an equal alpha, since the duration plays no part there. This also means that a NaN call repeated every frame logs once, because the first call already brings `alpha_` to the target. The jump condition moves into a local `jumps`, so the message and the branch cannot disagree. An infinite duration on an inactive object, for example, is correctly described as a jump. Zero and finite negative durations are a normal way to ask for a jump, so they stay silent.

Take a graphic at alpha 1 on an active object. `CrossFadeAlpha(0, NaN, true)` sets the alpha to 0 without a word today. With the change it still does, and the log says the duration is not finite, shows the NaN, and adds "the alpha jumps to 0.000000". With positive infinity, the fade still starts as it does now, and the line reads "the duration is not finite (inf); the alpha is held at 1.000000". The game's calls with constants use durations such as 2, 1 and 0.2, so they log nothing new.

Both reports share one helper, so the object path and layout match. The helper has to accept a graphic without an object, because the jump condition allows for `g` being null and the duration report runs before that branch. A test should pin down the resulting alpha and `isCrossFading()` for NaN and for both infinities, together with one error line for each. It should also cover a NaN alpha during a running fade, where the line names the old target and the fade goes on, and a duration of 0, which must log nothing.

@@ -102,6 +102,16 @@
   std::vector<Ref<Graphic>> fading_;
 };
 UiSystem* UiSystem::current_ = nullptr;
+
+// The error line for a CrossFadeAlpha argument that is not finite. It carries the value, since a
+// NaN and an infinity come from different mistakes in the caller, and the outcome, since the
+// graphic goes on in some state that the caller did not ask for.
+void ReportFadeArgument(const Graphic& graphic, const std::string& problem, float value,
+                        const std::string& outcome) {
+  const GameObject* g = graphic.gameObject();
+  Log::Error("CrossFadeAlpha on \"" + (g ? g->Path() : std::string("(no object)")) + "\": " +
+             problem + " (" + std::to_string(value) + "); " + outcome);
+}
 }  // namespace
 
 HT_SUBSYSTEM(UiSystem, 900);
@@ -236,7 +246,10 @@
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
   if (!std::isfinite(alpha)) {
-    Log::Error("CrossFadeAlpha on \"" + gameObject()->Path() + "\": the alpha is not a number");
+    // The call is dropped, but a fade that is already running is not stopped by it.
+    ReportFadeArgument(*this, "the alpha is not a number", alpha,
+                       fading_ ? "the running fade to " + std::to_string(fadeTo_) + " goes on"
+                               : "the alpha stays at " + std::to_string(alpha_));
     return;
   }
   // Asking for the current value also cancels a running fade, which would otherwise carry the
@@ -249,7 +262,14 @@
   UiSystem* ui = UiSystem::current();
   // Written as a negation so that a NaN duration jumps to the end too. Without a UI subsystem
   // nothing would step the fade, so that case jumps as well.
-  if (!(duration > 0) || !g || !g->activeInHierarchy() || !ui) {
+  const bool jumps = !(duration > 0) || !g || !g->activeInHierarchy() || !ui;
+  // Reported only: the call still does what it can. An infinite duration starts a fade that never
+  // moves, while 0 and finite negative durations are a normal way to ask for a jump.
+  if (!std::isfinite(duration))
+    ReportFadeArgument(*this, "the duration is not finite", duration,
+                       jumps ? "the alpha jumps to " + std::to_string(alpha)
+                             : "the alpha is held at " + std::to_string(alpha_));
+  if (jumps) {
     alpha_ = alpha;
     fading_ = false;
     return;
